The head of the main window reserves width for the light line so that the window doesn't change its width, but it measures only some of the sentences that the line can hold. The sentences for a light that may not or can't be opened are left out, so a translation or font that makes one of them the longest still lets the window jump. Without a light, a colour index outside the colour table also yields "It would be none (off)", which is never measured and says nothing useful. Reserve room for every possible line, and treat such an index as off there.

reserveRoom sets the minimum width of labelLight to the widest sentence that it measures. Today it measures two groups: a usable light of the families FramedCode, PlainCode and Levels, and no light with each colour below kColourOff flashing. The label, however, gets whatever lightLine returns, and lightLine distinguishes more cases than these. The reserved width is therefore only a guess at the longest line.

The clearest omission is a light that was found but doesn't open. For LightState::Access::NotPermitted the line is "Light found, but you may not open it.", and LightState::Access::NotUsable has its own sentence. Neither value of access ever reaches the width lambda. The bare sentence for a usable light without known abilities, the plain "No light found." and the steady colours aren't measured either, although these are less likely to be the longest.

In English this probably does no harm. "No light found. It would be yellow, flashing." has 45 characters, the sentence about permission has 37, and the longer one is measured. But all of these texts go through MainWindow::tr, and nothing obliges a translation to keep their relative lengths. If the widest measured line takes 350 pixels in some language and the permission sentence takes 400, the present code reserves 350. The label then probably asks for more room at the moment when the permission problem appears, which is the jump that the reservation exists to prevent.

The second gap is in the branch for no light. It compares lamp.nColor with kColourOff alone, so an index outside the table counts as a colour that a light would show. lampDescription names such an index "None (off)", just as it names the real off entry. A steady lamp with nColor -1 therefore gives "No light found. It would be none (off).", whereas a lamp with kColourOff gives "No light found.". Both mean the same thing, and the first is an odd thing to tell a user.

That odd sentence also matters for the width. It is one more text that the label can hold and that reserveRoom doesn't know about, since its loop runs from 0 to kColourOff - 1. I could measure an invalid index as well, but that would reserve room for a sentence that shouldn't exist. It is better to let isColour decide first: an index that is not in the table counts as off, and the line is "No light found.". After that, the sentences of this branch are exactly the off sentence and one per colour, steady or flashing.

Whether such an index can reach the lamp today still has to be checked in the controller. displayVelluxColor accepts any std::int32_t, and a list with nothing selected reports -1, so I don't want this line to depend on every writer being careful. The check costs at most two comparisons and leaves the result for every valid index as it is.

For the measuring, I want the list of possible lines to stand right after lightLine, in a function that returns them all, and reserveRoom to do nothing but take the maximum. The alternative is to add two more qMax lines to reserveRoom. That would work now, but the knowledge of which inputs make a difference would stay far from the switch that defines them, which is probably how the two sentences were overlooked. Someone who adds a sentence to lightLine should see the list directly below it.

The list follows the structure of lightLine. Without a light, only the lamp matters: off, then each index below kColourOff, both steady and flashing. The steady forms are probably never wider than the flashing ones, but including them means that I don't have to assume this about a translation. For NotPermitted and NotUsable, neither family nor lamp matters, so one entry each suffices. For a usable light only the family matters, and LightFamily::None belongs in the list because it leads to the bare "Light found.". FramedCode and PlainCode give the same text, which is harmless when only a maximum is wanted. With eight colours this makes 23 short strings, and the function runs only when the font changes, so its cost is negligible.

In the 350 and 400 pixel example, reserveRoom then sets 400, and the line about permission fits from the start. Where one of the lines measured today is already the widest, the minimum width comes out the same as now. It can only grow, because every line that is measured today is still in the list. The measuring still uses the label's own fontMetrics, so a changed font has the same effect as before. The comment at the top of the file, which speaks of the widest text that reserveRoom measures, should say that this covers every line that the label can hold.

A test should pin down two things. With no light and a lamp whose nColor is -1 or kColourCount, the label should read "No light found.", while a valid colour should still be named. After reserveRoom, the label's minimum width should be at least the horizontalAdvance of its text in each of the four access states. To be meaningful for the two trouble sentences, that second check needs a translator that makes them longer than all the others, since the English texts would probably pass already.

@@ -3,7 +3,7 @@
  * picture and a name, a line about the light with its USB ids as tooltip, and a command to copy
  * for a light the user may not open. Both observations only ask m_update, and show then reads both
  * values afresh and rewrites every widget. reserveRoom fixes the light line's minimum width to the
- * widest text it measures.
+ * widest of all the texts that the line can hold, which lightLines lists.
  */
 #include "adapters/qt/LightHeader.h"
 
@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace vellux {
 
@@ -50,8 +51,9 @@
     switch (light.access) {
     case LightState::Access::NoLight:
         // Without a light, the lamp's state is still told as what a light would show, unless it is
-        // off.
-        return lamp.nColor == kColourOff
+        // off. An index outside the colour table counts as off: lampDescription would call it
+        // "None (off)", which is nothing that a light would show.
+        return !isColour(lamp.nColor) || lamp.nColor == kColourOff
                    ? MainWindow::tr("No light found.")
                    : MainWindow::tr("No light found. It would be %1.").arg(lampDescription(lamp).toLower());
     case LightState::Access::NotPermitted:
@@ -64,6 +66,26 @@
     const QString strAbilities = abilities(light.family);
     return strAbilities.isEmpty() ? MainWindow::tr("Light found.")
                                   : MainWindow::tr("Light found (%1).").arg(strAbilities);
+}
+
+// Every line that lightLine can return, some of them twice. To be kept in step with it: a line that
+// is missing here gets no room reserved.
+QStringList lightLines() {
+    QStringList lines;
+    // Without a light only the lamp matters: off, then each colour, steady and flashing.
+    lines << lightLine({}, {});
+    for (std::int32_t nColor = 0; nColor < kColourOff; ++nColor) {
+        for (const bool bFlashing : {false, true})
+            lines << lightLine({}, {nColor, bFlashing});
+    }
+    // With a light that doesn't open, neither its family nor the lamp matters.
+    for (const LightState::Access access : {LightState::Access::NotPermitted, LightState::Access::NotUsable})
+        lines << lightLine({access, LightFamily::None, 0, 0}, {});
+    // With a usable light only its family matters; None gives the bare sentence.
+    for (const LightFamily family :
+         {LightFamily::None, LightFamily::FramedCode, LightFamily::PlainCode, LightFamily::Levels})
+        lines << lightLine({LightState::Access::Usable, family, 0, 0}, {});
+    return lines;
 }
 
 // Vendor and product, as other tools write them; "" without a light.
@@ -91,15 +113,12 @@
 }
 
 void LightHeader::reserveRoom() {
-    const auto width = [this](const LightState& light, const LampState& lamp) {
-        return m_form.labelLight->fontMetrics().horizontalAdvance(lightLine(light, lamp));
-    };
+    // Which line is the widest depends on the font and the translation, so all are measured.
+    const QFontMetrics metrics = m_form.labelLight->fontMetrics();
+    const QStringList lines = lightLines();
     int nWidth = 0;
-    // Measures a usable light of each family, then each colour flashing, and keeps the widest.
-    for (const LightFamily family : {LightFamily::FramedCode, LightFamily::PlainCode, LightFamily::Levels})
-        nWidth = qMax(nWidth, width({LightState::Access::Usable, family, 0, 0}, {}));
-    for (std::int32_t nColor = 0; nColor < kColourOff; ++nColor)
-        nWidth = qMax(nWidth, width({}, {nColor, /*bFlashing=*/true}));
+    for (const QString& strLine : lines)
+        nWidth = qMax(nWidth, metrics.horizontalAdvance(strLine));
     m_form.labelLight->setMinimumWidth(nWidth);
 }
 
